The event log only lists every waiting event or every completed one, newest first, so finding one note about a vehicle means reading the whole list. Let the user type words above the list and see just the events containing all of them, the description included, with a line saying how many there are. If the chosen list has none, say how many the other list has.

The list must also keep matching the screen after a save. Today it returns to waiting events while Completed stays selected. A newly saved event must be visible, and opening the log starts without a search.

The log has two views today, and both are complete lists. `fleet::vehlog::list` chooses between two fixed statements, one for `whoconf is not null` and one for `whoconf is null`, both ordered by `date` descending. `refill` passes on nothing but the `done` flag, so there is no way to ask for less than a whole list. The description in `desc1` is not among the columns handed to the grid either, so a user who remembers only what was written has to open events one after another.

There is a second weakness in the same path. Both `Button601Click` and `Button603Click` end with `refill(false)`, whatever the radio buttons say. If the user has Completed selected, opens a completed event, corrects it and saves, the grid then shows waiting events under a Completed button. A search makes this worse, because the text above the list, the radio button and the rows could then all disagree. I therefore want one rule: the rows always follow what the controls show.

For the search itself I let the database do the filtering. Hiding rows in the grid after loading would be possible, but the grid never receives `desc1`, and the rows are streamed straight into it. A condition in the statement keeps that streaming and covers the description without a new column. I build the statement in one helper, `searchFor`, because the list and the count of the other list need exactly the same condition.

Each typed word becomes one condition: `locate(?, concat_ws(' ', ...)) > 0` over the vehicle, user, category, reference, description and task columns. `concat_ws` skips null columns, so an event without a task is still searchable by its other texts. It also puts a space between the columns, and since a word contains no space itself, it cannot match across the end of one column and the start of the next.

I prefer `locate` to `like` because `%` and `_` are then ordinary characters. With `like`, a search for "50%" needs escaping, and the escape character depends on the server's SQL mode. The words are bound as parameters, as the file does with its other values. Whether upper and lower case are treated alike follows the collation of the columns, which is probably case-insensitive here, but that still has to be checked against the schema.

Take the input `battery V1` with Waiting selected. The present code has nowhere to type it and runs ``select * from vehlog where whoconf is null order by `date` desc``. The new code splits it into `battery` and `V1` and puts two `locate` conditions between `whoconf is null` and the `order by`. An event for V1 in category Battery matches, and so does an event for V1 whose description mentions a battery. The order of the words does not matter.

With an empty field, or one holding only spaces, `simplified()` and `split` with `Qt::SkipEmptyParts` give no words. The statement then comes out with the same text as today and carries no parameters. This matters because opening the log is the common case, and it should still cost one query. `fleet::vehlog::list` keeps its signature and its result, since it is declared in the header, and it becomes a call with no words.

A filtered list needs to say that it is filtered, and an empty grid needs an explanation. I put a line beside the New button with the number of matches. When the chosen list has none, the user usually wants to know whether the event is already done, so `countMatching` asks the other list with the same words. For example, with two matches among the completed events, the line reads `No waiting event contains "battery"; under Completed: 2.` That second statement runs only when a search finds nothing in the chosen list.

The header does not change, so the new widgets cannot be members. I give them object names and look them up with `findChild` through two small helpers. A static pointer or a map from panel to widgets would be worse, because two panels in one process would share state or leave stale entries behind. The lookup happens twice in each refill, which is negligible next to a database query.

The search runs on Enter or on the Find button, not on every keystroke. Running it on each change would send a query per letter, and it would also fire when code clears the field. Both triggers go through `w.guard`, so a database error is reported as it is for the other handlers. I pass explicit names to the guard, because `__PRETTY_FUNCTION__` inside lambdas of one constructor can give the same text for different handlers. Show All clears the field and keeps the selected view.

After a save the two cases differ. A new event is always waiting, so `backToWaiting` clears the search and selects Waiting before the refill. Otherwise a leftover search could hide the event the user has just entered. An edit or an Event Done keeps the view and the search. For a completed event edited with Completed selected, the present code loads the waiting rows, while the new code loads the completed ones. An edited event that no longer contains the words drops out of the list, which is what the search asks for.

These steps stay inside the `fleet::afterSave` callback, so a failing refresh is still reported as work after a save that stood. `isNew` is taken before the insert or update, so the decision does not depend on the label being read again later. `refill` clears the count line before it queries. If the query fails, no count from an earlier search is left standing over rows it does not describe.

Some details need care. The count line is set to plain text, because it repeats what the user typed, and a `QLabel` would otherwise interpret something like `<b>` as markup. The field accepts 60 characters, which limits the number of conditions and keeps the line short. The shell can name panels with unsaved input, so I still have to check whether a search text left in the field counts as such input. If it does, it is harmless but slightly misleading.

A test should insert one waiting and one completed event with different descriptions, then search for a word found only in a description, for two words from different columns, and for a literal `%`. It should check the line for a match found only in the other list. It should also select Completed, edit an event and confirm that completed rows are still shown. Finally, it should save a new event while a search is active and confirm that the field is empty, Waiting is selected and the event is listed. Existing tests call `RadioButton19Click` and the save handlers directly. With Waiting still selected, a save refills the waiting list as before.

@@ -1,8 +1,10 @@
 // The vehicle event log: notes of what must be done about a vehicle, each
-// with a reference number counted per vehicle, until marked done.
+// with a reference number counted per vehicle, until marked done. The list
+// can be narrowed to the events that contain the words typed above it.
 #include "fleet/VehLog.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
@@ -50,18 +52,51 @@
     });
 }
 
-// Whether whoconf is null decides between waiting and completed. The columns must stay in the
-// order of the headings given to sg209 in the constructor, with tranid at index 5, because
-// sg209SelectCell reads the key from there. Saving a change renews `date`, so an edited event
-// moves to the top of its list.
+namespace {
+
+// A select over the waiting or the completed events, with the values it binds.
+struct Search {
+    QString sql;
+    db::Params params;
+};
+
+// Whether whoconf is null decides between waiting and completed. Every word must occur somewhere
+// in the event's texts; without words whoconf alone decides. concat_ws skips null columns and puts
+// a space between the others, so a word, which holds no space itself, cannot match across two
+// columns. locate() is used rather than like, so that a typed % or _ stands for itself.
+Search searchFor(const QString& what, bool done, const QStringList& words) {
+    Search s;
+    s.sql = QStringLiteral("select %1 from vehlog where whoconf is %2").arg(what, done ? QStringLiteral("not null") : QStringLiteral("null"));
+    for (const QString& word : words) {
+        s.sql += QStringLiteral(" and locate(?, concat_ws(' ', vehreg, `user`, categ, refnr, desc1, tmref)) > 0");
+        s.params.append(word);
+    }
+    return s;
+}
+
+// Fills the grid with the events that contain the words and returns how many there are. The
+// columns must stay in the order of the headings given to sg209 in the constructor, with tranid
+// at index 5, because sg209SelectCell reads the key from there. Saving a change renews `date`, so
+// an edited event moves to the top of its list.
+quint64 listMatching(db::Connection& c, ui::StringGrid& g, bool done, const QStringList& words, int minRows) {
+    const Search s = searchFor(QStringLiteral("*"), done, words);
+    return g.fill(c, s.sql + QStringLiteral(" order by `date` desc"), s.params,
+                  {ui::text(QStringLiteral("vehreg")), ui::text(QStringLiteral("user")), ui::dateTime(QStringLiteral("date")),
+                   ui::text(QStringLiteral("categ")), ui::text(QStringLiteral("refnr")), ui::text(QStringLiteral("tranid")),
+                   ui::text(QStringLiteral("tmref"))},
+                  minRows);
+}
+
+// The number of events that listMatching() would list.
+quint64 countMatching(db::Connection& c, bool done, const QStringList& words) {
+    const Search s = searchFor(QStringLiteral("count(*) as found"), done, words);
+    return quint64(c.query(s.sql, s.params).first().toInt(u"found"));
+}
+
+}  // namespace
+
 void list(db::Connection& c, ui::StringGrid& g, bool done, int minRows) {
-    g.fill(c,
-           done ? QStringLiteral("select * from vehlog where whoconf is not null order by `date` desc")
-                : QStringLiteral("select * from vehlog where whoconf is null order by `date` desc"),
-           {},
-           {ui::text(QStringLiteral("vehreg")), ui::text(QStringLiteral("user")), ui::dateTime(QStringLiteral("date")), ui::text(QStringLiteral("categ")),
-            ui::text(QStringLiteral("refnr")), ui::text(QStringLiteral("tranid")), ui::text(QStringLiteral("tmref"))},
-           minRows);
+    listMatching(c, g, done, {}, minRows);
 }
 
 }  // namespace fleet::vehlog
@@ -70,6 +105,35 @@
 // Shared by mayComplete() and by the visibility of the Event Done button, so that both test the
 // same right.
 constexpr allow::Right kCompleteEvents{133, "Complete Events"};
+
+// The search field and the line telling what it found are looked up by these object names.
+constexpr char kEventFind[] = "VehLogFind";
+constexpr char kEventFound[] = "VehLogFound";
+
+QLineEdit* eventFind(const VehLogPanel& p) { return p.findChild<QLineEdit*>(QString::fromLatin1(kEventFind)); }
+QLabel* eventFound(const VehLogPanel& p) { return p.findChild<QLabel*>(QString::fromLatin1(kEventFound)); }
+
+// The words typed into the search field; none when it is empty or holds only spaces.
+QStringList typedWords(const VehLogPanel& p) {
+    return eventFind(p)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Puts the controls back to all waiting events. The caller refills the list.
+void backToWaiting(VehLogPanel& p) {
+    eventFind(p)->clear();
+    p.RadioButton18->setChecked(true);
+}
+
+// What a search found: `here` counts the matches in the list shown, `other` those in the list
+// not shown, which matter only when the shown one has none.
+QString foundText(quint64 here, quint64 other, bool done, const QString& typed) {
+    const QString kind = done ? QStringLiteral("completed") : QStringLiteral("waiting");
+    if (here == 1) return QStringLiteral("1 %1 event contains \"%2\".").arg(kind, typed);
+    if (here > 1) return QStringLiteral("%1 %2 events contain \"%3\".").arg(QString::number(here), kind, typed);
+    if (other == 0) return QStringLiteral("No event contains \"%1\", waiting or completed.").arg(typed);
+    return QStringLiteral("No %1 event contains \"%2\"; under %3: %4.")
+        .arg(kind, typed, done ? QStringLiteral("Waiting") : QStringLiteral("Completed"), QString::number(other));
+}
 }
 
 VehLogPanel::VehLogPanel(Shell& shell, VehiclePan& v) : QFrame(&v), w(shell) {
@@ -89,6 +153,19 @@
     // buttons itself has to call refill() as well.
     QObject::connect(RadioButton18, &QRadioButton::clicked, this, [this] { RadioButton18Click(); });
     QObject::connect(RadioButton19, &QRadioButton::clicked, this, [this] { RadioButton19Click(); });
+    // The search runs on Enter or on Find, not on each letter, which would cost a query apiece.
+    QLineEdit* typed = ui::captionLeft(this, QStringLiteral("Containing"), ui::edit(this, kEventFind, 480, 7, 130));
+    typed->setMaxLength(60);
+    typed->setToolTip(QStringLiteral("Words from the vehicle, user, category, reference, task or description"));
+    const auto find = [this] { w.guard("VehLogPanel::find", [&] { refill(RadioButton19->isChecked()); }); };
+    QObject::connect(typed, &QLineEdit::returnPressed, this, find);
+    ui::onClick(ui::button(this, "VehLogFindGo", QStringLiteral("Find"), 616, 4, 55), find);
+    ui::onClick(ui::button(this, "VehLogFindAll", QStringLiteral("Show All"), 676, 4, 81), [this] {
+        w.guard("VehLogPanel::showAll", [&] {
+            eventFind(*this)->clear();
+            refill(RadioButton19->isChecked());
+        });
+    });
     // The column without a heading has width 0 and carries tranid, the key that sg209SelectCell
     // looks up.
     sg209 = fleet::regs::grid(this, "sg209",
@@ -100,6 +177,8 @@
     Button598 = ui::button(this, "Button598", QStringLiteral("Close"), 682, 442);
     ui::onClick(Button599, [this] { Button599Click(); });
     ui::onClick(Button598, [this] { Button598Click(); });
+    // Repeats what the user typed, so it must not be read as markup.
+    ui::label(this, kEventFound, QString(), 95, 446, 575)->setTextFormat(Qt::PlainText);
 
     Panel177 = ui::hiddenPanel(this, "Panel177", 150, 60, 460, 330);
     ui::title(Panel177, "Panel177Title", QStringLiteral("New Event"), 8, 4);
@@ -128,7 +207,15 @@
 bool VehLogPanel::mayComplete() const { return allow::right(w.session, kCompleteEvents).isEmpty(); }
 
 void VehLogPanel::refill(bool done) {
-    fleet::vehlog::list(w.db(), *sg209, done, 2);
+    const QStringList words = typedWords(*this);
+    QLabel* found = eventFound(*this);
+    // Cleared first: a failing query leaves no count of an earlier search behind.
+    found->clear();
+    const quint64 here = fleet::vehlog::listMatching(w.db(), *sg209, done, words, 2);
+    if (words.isEmpty()) return;
+    // The other list is asked only when this one has no match: the event may be there.
+    const quint64 other = here == 0 ? fleet::vehlog::countMatching(w.db(), !done, words) : 0;
+    found->setText(foundText(here, other, done, words.join(QLatin1Char(' '))));
 }
 
 void VehLogPanel::fillVehicles() {
@@ -141,14 +228,14 @@
     ComboBox290->setCurrentIndex(-1);
 }
 
-// Each opening starts from the waiting events with the entry dialog closed, whatever was showing
-// when the log was last hidden.
+// Each opening starts from all waiting events with the search empty and the entry dialog closed,
+// whatever was showing when the log was last hidden.
 void VehLogPanel::Button600Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         show();
         raise();
         Panel177->hide();
-        RadioButton18->setChecked(true);
+        backToWaiting(*this);
         refill(false);
     });
 }
@@ -238,7 +325,8 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         if (!fleet::allowed(w, fleet::rights::Register)) return;
         const QString desc = Memo32->toPlainText();
-        if (Label2669->text() == QLatin1String("0")) {
+        const bool isNew = Label2669->text() == QLatin1String("0");
+        if (isNew) {
             // An index below 0 means nothing was picked from the list. The description needs at
             // least two characters, so "x" is refused and "ok" passes.
             if (ComboBox290->currentIndex() < 0 || ComboBox291->currentIndex() < 0 || desc.size() <= 1) {
@@ -267,7 +355,12 @@
             if (!saveOpened(QStringLiteral("Save"), false)) return;
         }
         Panel177->hide();
-        fleet::afterSave(w, QStringLiteral("The event is saved"), QStringLiteral("the event log could not be refreshed"), [&] { refill(false); });
+        fleet::afterSave(w, QStringLiteral("The event is saved"), QStringLiteral("the event log could not be refreshed"), [&] {
+            // A new event is a waiting one and may not contain the words searched for: the list
+            // goes back to where it is seen. After a change the chosen list and search stay.
+            if (isNew) backToWaiting(*this);
+            refill(RadioButton19->isChecked());
+        });
     });
 }
 
@@ -324,7 +417,9 @@
         // press Save first.
         if (!saveOpened(QStringLiteral("Event Done"), true)) return;
         Panel177->hide();
-        fleet::afterSave(w, QStringLiteral("The event is saved"), QStringLiteral("the event log could not be refreshed"), [&] { refill(false); });
+        // The chosen list and search stay, so the next event of a search can be done at once.
+        fleet::afterSave(w, QStringLiteral("The event is saved"), QStringLiteral("the event log could not be refreshed"),
+                         [&] { refill(RadioButton19->isChecked()); });
     });
 }
 
